When VELMORA_VIDEO or VELMORA_ADAPTER holds an accepted name in the wrong letter case, such as `VGA` for `vga`, the refusal only lists the accepted names. The user sees what looks like the same name in that list and can miss the difference. The message should also say that letter case matters and show the right spelling. Such values stay refused.

Both `read_video` and `read_adapter` try an exact match first: `read_video` compares `*value == name`, and `read_adapter` asks `adapter_driver`. When that fails, each builds the accepted part of the refusal from `one_of(names)`. That text depends on the names alone, so a value that is wrong only in its capitals gets the same list as a value that resembles nothing. `read_video` already appends a remark in parentheses when the value is `window` and the build lacks that backend, so a short remark after the list suits these messages.

The obvious alternative is to accept any letter case. I decide against it, because `adapter_driver` is also called from the testing code with `options.adapter`, and a looser match there would change what that caller gets. It would also make refused values valid, which is more than a clearer message needs. A general search for the nearest name is another option, but it needs a distance limit and can suggest something the user did not mean. A difference in case alone leaves no doubt about the intended name.

I therefore put the list and the remark together in one helper, `accepted_names`, which takes the names and the refused value, and both readers call it. It lowers both sides before comparing, so it does not rely on registered backend names being in lower case. The lowering handles only `A` to `Z` by hand. This keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`. Bytes outside that range stay as they are, so a value containing them simply finds no match unless a name has the same bytes.

With `VELMORA_ADAPTER=VGA`, `adapter_driver` finds nothing, and the accepted part is now just the list of adapter names. Under the new lines the same list is followed by ` (upper and lower case differ: write vga)`. The value is still refused and `read_adapter` still returns 9 after noting it. With `VELMORA_ADAPTER=vgaa`, the lowered value equals no name, so the accepted part is the plain list both before and after. The remark contains the name from the list, not the user's text, so it cannot bring a newline or control byte from the environment into the message.

For VELMORA_VIDEO, the names come from the backends in the build, so the remark can never suggest one that is absent. The `window` remark still follows and cannot appear together with the new one: if the value is exactly `window` and a registered name matched it apart from case, that name would itself need capitals, which is improbable. Tests should pin down that `VGA` is refused with the remark naming `vga`, that a capitalised registered backend name gets the same help, and that an unrelated value gets no remark. I still have to check whether an existing test compares the whole message for a capitalised name.

@@ -46,6 +46,27 @@
     text += names[i];
   }
   return text;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names as one_of lists them, for a value that is none of them. When only the letter case is
+// wrong, the right spelling follows: in the list alone that difference is easy to miss.
+std::string accepted_names(const std::vector<std::string>& names, const std::string& value) {
+  const std::string accepted = one_of(names);
+  const std::string lowered = lower_case(value);
+  for (const auto& name : names) {
+    if (lower_case(name) == lowered) {
+      return accepted + " (upper and lower case differ: write " + name + ")";
+    }
+  }
+  return accepted;
 }
 
 // Digits only: no sign, no blanks, nothing after them; nullopt above largest.
@@ -118,7 +139,7 @@
   for (const auto& name : names) {
     if (*value == name) return name;
   }
-  std::string accepted = one_of(names);
+  std::string accepted = accepted_names(names, *value);
   // Reached only when no registered name matched, so "window" here means that backend is absent.
   if (*value == "window") accepted += " (this build has no window backend)";
   reader.fail(refusal("VELMORA_VIDEO", *value, accepted));
@@ -132,7 +153,7 @@
   if (const auto driver = adapter_driver(*value)) return *driver;
   std::vector<std::string> names;
   for (const auto& adapter : adapters) names.emplace_back(adapter.name);
-  reader.fail(refusal("VELMORA_ADAPTER", *value, one_of(names)));
+  reader.fail(refusal("VELMORA_ADAPTER", *value, accepted_names(names, *value)));
   return 9;
 }
 
